`scan_bench recover` looks at DIR only once the whole drive entry has been scanned. If DIR names an ordinary file, leads through one, or would have to be made in a folder the user may not write to, the verb still sits through a fast or full scan, then prints that it cannot make DIR and throws the scan away.

Such a DIR should be refused before the scan starts, with the same message and exit status as today. Nothing may be written to disk before the scan, and a usable DIR must work as it does now.

In `runRecover`, the drive entry is looked up, `RunFileScan` reads it, the tree is finished and every file is marked. Only then does `makeRecoveryFolder` call `QDir().mkpath`, which is the first moment at which anything asks whether DIR can exist. A mistake in the last word of the command line therefore costs a complete scan, and in full mode on a large disk that is probably the longest part of the run.

The cause is purely one of order. Whether a regular file stands where DIR should be, or whether the folder above it is writable, does not depend on anything the scan finds. The answer is available as soon as the arguments are parsed.

The obvious remedy is to move the `makeRecoveryFolder` call above `RunFileScan`, but I don't want that. The scan looks for deleted files, and DIR may lie on the very volume being scanned. Making a folder there first can reuse the directory slot or record of a file the scan was about to find. It would also leave a fresh empty folder behind when the scan then yields nothing. So the step before the scan has to be a question that writes nothing, and the folder is still made where it is made today.

`canMakeRecoveryFolder` asks that question with `QFileInfo`. A DIR that is already a folder is accepted at once, because `mkpath` accepts it too. Otherwise the function climbs with `path()` to the nearest place that exists, which has to be a folder that is both writable and searchable, since creating an entry in a folder needs both rights. A dangling symbolic link needs its own condition: `exists()` follows links and reports false for it, yet `mkdir` cannot create anything under that name, so the climb stops at the link and the `isDir()` test refuses it.

Take DIR as `notes.txt/out`, where `notes.txt` is a regular file. Today the entry is scanned, `mkpath` fails, and the verb prints `scan_bench: cannot make notes.txt/out` and returns 1. With the check, `notes.txt/out` does not exist, the climb reaches `notes.txt`, and that exists but is no folder. The verb prints the same line and returns 1 without ever reaching `RunFileScan`.

Now take `out/a/b` in a writable working directory that holds no `out`. The climb goes through `out/a` and `out` to `.`, which is a writable folder, so the check passes. The scan runs, and `mkpath` makes all three levels afterwards, just as it does now. If the climb reaches a path whose `path()` is itself and still finds nothing, the function returns false, which also keeps the loop from running forever.

The check must lean towards accepting, because refusing a DIR that `mkpath` could make would be a regression. An existing folder without write permission therefore still goes through to the recovery, where files may fail one by one with their own reasons. Things can also change while the scan runs, for example when a file system is remounted read-only, so the result of `makeRecoveryFolder` after the scan still has to be tested. I note beside that call why it stays late, or someone will be tempted to fold the two steps into one.

The RAW recovery also calls `makeRecoveryFolder`, so that function keeps its signature, its result and its message. The message text moves into `reportFolderNotMade`, which both steps use, so the wording cannot drift apart. I place the early check after `findDriveEntry`, so a wrong ENTRY is still reported ahead of a wrong DIR. The comment at the top of the file describes the verb to its user, so it should say that a plainly impossible DIR ends the run before the scan.

A test should run the verb on a small image with DIR below a regular file and expect exit status 1, the existing message on stderr and none of the scan's own messages. A dangling link as DIR should give the same result. A missing nested DIR in a writable folder should still be made and filled. The read-only folder case needs a non-root user, because root passes the write check on an ordinary folder whatever its mode bits say.

@@ -1,8 +1,9 @@
 // scan_bench recover ENTRY --mode fast|full DIR: scans drive entry ENTRY (its line number, from 0,
 // in `scan_bench entries`) as `scan_bench scan` does, marks every found file and recovers them
-// into DIR (made when missing) with the walk and copy-out the Recover command uses. Prints the
-// files recovered and failed, one line per failed file with its reason, the bytes written and
-// the seconds the recovery took (the scan not counted).
+// into DIR (made when missing) with the walk and copy-out the Recover command uses. A DIR that
+// plainly cannot be made ends the verb before the scan. Prints the files recovered and failed, one
+// line per failed file with its reason, the bytes written and the seconds the recovery took (the
+// scan not counted).
 #include "bench/ScanBenchArgs.h"
 #include "bench/ScanBenchVerbs.h"
 #include "disk/tree/FileMarks.h"
@@ -11,15 +12,42 @@
 #include "disk/recovery/RecoverySource.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+void reportFolderNotMade(const std::string& folder)
+{
+    std::fprintf(stderr, "scan_bench: cannot make %s\n", folder.c_str());
+}
+
+// False when `folder` plainly cannot be made: the nearest place on its path that exists is no
+// folder, or one that takes no new entries. Writes nothing, so it can be asked before a scan.
+bool canMakeRecoveryFolder(const std::string& folder)
+{
+    QFileInfo place(QString::fromStdString(folder));
+    if (place.isDir())
+        return true;
+    // A dangling link does not "exist", but no folder can be made under its name.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString above = place.path();
+        if (above == place.filePath())
+            return false;
+        place.setFile(above);
+    }
+    return place.isDir() && place.isWritable() && place.isExecutable();
+}
+
+} // namespace
 
 bool makeRecoveryFolder(const std::string& folder)
 {
     if (QDir().mkpath(QString::fromStdString(folder)))
         return true;
-    std::fprintf(stderr, "scan_bench: cannot make %s\n", folder.c_str());
+    reportFolderNotMade(folder);
     return false;
 }
 
@@ -49,6 +77,11 @@
     const auto entry = findDriveEntry(parsed->entry);
     if (!entry)
         return 1;
+    // A scan can take hours: a DIR that cannot be made is refused before it, not after.
+    if (!canMakeRecoveryFolder(folder)) {
+        reportFolderNotMade(folder);
+        return 1;
+    }
     const ScanRequest request = fileScanRequest(*parsed, *entry);
     ScanControl control;
     ScanOutcome outcome = RunFileScan(request, control);
@@ -61,6 +94,8 @@
     FinishTree(outcome.root.get());
     SetSubtreeMarked(outcome.root.get(), true);
 
+    // Made only after the scan: on the scanned volume a new folder could take the place of a
+    // deleted file's record. It can still fail here, when the disk changed during the scan.
     if (!makeRecoveryFolder(folder))
         return 1;
     platform::DestinationFolder destination(QDir(QString::fromStdString(folder)).absolutePath().toStdString());
